Several sprite tests in TextureManagerTest pass even when the behaviour they name is broken, because their inputs coincide with each other or with default values. Both axes are always equally far from the target, the refused launches start from slot 0, the drawn sprite is launched exactly where it is frozen, and the launch uses sentence 0. Sprites are removed only from the front of the list, and layout targets are checked only at samples. Please make these tests fail for such mistakes, keep every existing expectation, and leave the sprite code alone.

The expectations in these tests are sound, but the inputs often make a right and a wrong program agree. When two quantities in a test are equal, or a value equals the default of the member it should land in, the check cannot tell which one the program used. So I change what goes in and add expectations where the new inputs separate something, and I leave the present expectations standing.

The clearest case is the stopping test. Its struct holds one `offset`, which is added to x and subtracted from y, so both axes always start equally far from the target. `stops` is then expected of `vel.x` and `vel.y` alike. Nothing there shows that each axis is judged alone, although the test's name says that a sprite stops on an axis.

A wrong rule makes this concrete. Suppose the program stopped both axes whenever the straight-line distance to the target were below 1 pixel. With `offset` 0.70 the distance is about 0.99, so both axes stop, as expected. With 0.72 it is about 1.02, so both move, as expected. The remaining cases, -0.70 and 0, agree too, so the present table accepts that rule completely.

I give each case its own `dx` and `dy`, and its own `xStops` and `yStops`. The four present cases stay with the same starting positions. Four new cases put one axis inside the limit and the other outside. For 0.72 on x and 0 on y, the distance rule stops x, while the test expects x to keep moving and y to stop. I reuse only 0.70, 0.72 and 0, with 0.72 on the same side of each axis as today, because those values are already known to stop or move on that axis.

The refusal test has a similar flaw. It launches three bad sprites into a fresh `kvTextureManager` and expects `slot` to be 0, which is also the value the member starts with. A refusal that set `slot` back to 0 would pass, although it would send the next sprite to a place already taken. The inputs also leave gaps: x is only tried as NaN and y only as infinity, so a check that forgot infinite x or NaN y would go unnoticed.

I therefore run one manager per bad value and try the bad launch twice, first on the empty manager and then after one good sprite. The first round keeps the present expectations: no sprites and slot 0. In the second round `slot` must stay at 1, and the next good sprite must aim at circle slot 1. With the resetting refusal, that sprite would aim at (1440, 600) again. With the right behaviour it aims at about (1411.05, 764.17), which is 20 degrees further round the circle.

One manager per value also improves the failure output. Today a single leaked launch makes the shared list non-empty, and the message does not say which of the three got through. With a `what` text in each case, a failure names the bad value.

The drawing test says that the square must be centred on `frozenPos`, but the sprite is launched at (700, 500) and `frozenPos` has the same x and y. A program that took only the depth from `frozenPos` and left the sprite at its launch point would draw the same picture. Launching at (300, 900) separates the two points: the wrong program draws around (300, 900), while the centre expected further down is still (700, 500). I rely here on `update()` moving a frozen sprite to `frozenPos`. The `kvTexture` code probably does this, since the depth it uses for the size already comes from there.

The launch test passes sentence 0 and image 3. `sentenceIndex` in `kvTexture` defaults to 0, and the test never reads it, so a dropped sentence leaves no trace. I pass sentence 2 and expect it back. Because 2 and 3 are different and neither is 0, a dropped index and a swapped pair both show. With a null image manager there is nothing to look the sentence up in, so any index should be stored as it is given.

The removal test only ever loses its first sprite. In the normal run of the clock the oldest sprite is always at the front, so a program that counted the dead and dropped that many entries from the front would pass. The comment on `update()` in `kvTextureManager` promises that dead sprites go and the others keep their order, and the present test cannot separate that promise from dropping the front.

To separate them I need a dead sprite that is not first. I could overwrite `birthMillis` on a sprite, but setting the scripted clock back before one launch uses only what the fixture already offers. Four sprites are born at 1000, 0, 1000 and 1000. At 5001 only the second is past 5000 ms, so images 0, 2 and 3 must remain, each 4001 ms old. Dropping from the front would leave 1, 2 and 3 instead. I also add two small checks to the existing test: the younger sprite is 3000 ms old at 6000, and it leaves in its turn at 8001 after surviving 8000.

The layout test compares only the sprites that its `cases` table names, which are probably a sample of the first round. Two sprites between samples could swap targets without any failure. I keep the samples, since their literal numbers are easy to read, and add a pass over sprites 1 to 94 that computes each target: 20 degrees per circle slot, then 9 x 4 cells row by row, then 8 x 5 cells column by column from the right. Sprite 37, for example, is cell 18 of the first grid and must aim at (221, 725).

Computing expectations in a test carries a risk of repeating the program's own mistake. The formulas use only the starts, steps and orders of the three layouts, and the sampled literals stay as an independent anchor. The tolerance remains 1e-3, the same as for the samples, which leaves room for float rounding at these coordinates.

I considered writing separate new tests beside the weak ones. That would leave the present tests claiming more than they check, so I strengthen them in place and add a new test only for removal from the middle, where the clock has to run differently. The comment at the top gains a sentence on keeping values apart, because that is the rule a later case could easily break. All of this stays in the tests, and each expectation should hold for the sprite code as it stands.

@@ -3,8 +3,9 @@
  * source (units, then fallback 0, which gives every range's lower bound). The tests cover the
  * order in which sprites take layout targets, a sprite's starting state, the refusal of non-finite
  * launches, stopping on each axis near the target, freezing once depth passes 100, how draw size
- * grows with depth, and removal after 5000 ms. Each test builds its own objects, and
- * setup(nullptr) is used wherever nothing is drawn.
+ * grows with depth, and removal after 5000 ms. Where equal values would hide a mix-up, the tests
+ * use values that differ from one another and from the members' defaults. Each test builds its own
+ * objects, and setup(nullptr) is used wherever nothing is drawn.
  */
 #include <cmath>
 
@@ -58,6 +59,28 @@
     EXPECT_NEAR(sprite.target.y, c.y, 1e-3) << "sprite " << c.nth;
     EXPECT_EQ(sprite.target.z, 100) << "sprite " << c.nth;
   }
+  // The cases above are samples with literal numbers. The whole first round must lie on the same
+  // circle and grids, so that no sprite between two samples can go astray unseen.
+  for (int nth = 1; nth <= 94; ++nth) {
+    double x = 0, y = 0;
+    if (nth <= 18) {  // circle: 20 degrees from slot to slot
+      const int circleSlot = nth - 1;
+      x = 960 + 480 * std::cos(circleSlot * 20 * PI / 180);
+      y = 600 + 480 * std::sin(circleSlot * 20 * PI / 180);
+    } else if (nth <= 54) {  // 9 x 4 grid: row by row from the top left
+      const int cell = nth - 19;
+      x = 221 + (cell % 9) * 192;
+      y = 185 + (cell / 9) * 270;
+    } else {  // 8 x 5 grid: column by column from the top right
+      const int cell = nth - 55;
+      x = 1699 - (cell / 5) * 216;
+      y = 185 + (cell % 5) * 216;
+    }
+    const ofVec3f& target = sprites.sprites[nth - 1]->target;
+    EXPECT_NEAR(target.x, x, 1e-3) << "sprite " << nth;
+    EXPECT_NEAR(target.y, y, 1e-3) << "sprite " << nth;
+    EXPECT_EQ(target.z, 100) << "sprite " << nth;
+  }
   EXPECT_EQ(sprites.layout, kvTextureManager::CIRCLE);
   EXPECT_EQ(sprites.slot, 1);
 }
@@ -69,46 +92,82 @@
   // The three units are taken in order, each mapped linearly into its range: 0.25 of (-40, 40) is
   // -20, 0.5 of (0, 40) is 20 and 0.75 of (8, 20) is 17. Size 60 becomes 12, a fifth.
   units = {0.25, 0.5, 0.75};
-  sprites.add(ofVec2f(300, 400), 60, 0, 3);
+  // Sentence 2 and image 3 differ from each other and from the members' default 0, so a dropped
+  // index and a swapped pair both show.
+  sprites.add(ofVec2f(300, 400), 60, 2, 3);
   const kvTexture& sprite = *sprites.sprites[0];
   EXPECT_EQ(sprite.pos, ofVec3f(300, 400, 0));
   EXPECT_EQ(sprites.spawnPos, ofVec2f(300, 400));
   EXPECT_EQ(sprite.vel, ofVec3f(-20, 20, 17));  // (-40, 40), (0, 40), (8, 20) in this order
   EXPECT_EQ(sprite.size, 12);
   EXPECT_EQ(sprite.birthMillis, 1234u);
+  EXPECT_EQ(sprite.sentenceIndex, 2);
   EXPECT_EQ(sprite.imageIndex, 3);
   EXPECT_TRUE(sprite.alive);
   EXPECT_FALSE(sprite.frozen);
 }
 
-// NaN x, infinite y and NaN size are each refused. Because slot stays 0, a refused launch leaves
-// the layout where it was.
+// Each case has one non-finite value and is launched twice: into an empty manager, and after a good
+// sprite, when slot has left its starting 0. A refusal that takes a slot and one that sends the
+// layout back to its start both show.
 TEST_F(TextureManagerTest, NonFiniteLaunchesAreRefusedAndTakeNoSlot) {
-  kvTextureManager sprites;
-  sprites.setup(nullptr);
   const float nan = std::nanf("");
-  sprites.add(ofVec2f(nan, 10), 50, 0, 0);
-  sprites.add(ofVec2f(10, INFINITY), 50, 0, 0);
-  sprites.add(ofVec2f(10, 10), nan, 0, 0);
-  EXPECT_TRUE(sprites.sprites.empty());
-  EXPECT_EQ(sprites.slot, 0);
+  const double cos20 = std::cos(20 * PI / 180), sin20 = std::sin(20 * PI / 180);
+  const struct {
+    const char* what;
+    float x, y, size;
+  } cases[] = {
+      {"NaN x", nan, 10, 50},
+      {"infinite x", INFINITY, 10, 50},
+      {"NaN y", 10, nan, 50},
+      {"infinite y", 10, INFINITY, 50},
+      {"negative infinite y", 10, -INFINITY, 50},
+      {"NaN size", 10, 10, nan},
+      {"infinite size", 10, 10, INFINITY},
+  };
+  for (const auto& c : cases) {
+    kvTextureManager sprites;
+    sprites.setup(nullptr);
+    sprites.add(ofVec2f(c.x, c.y), c.size, 0, 0);
+    EXPECT_TRUE(sprites.sprites.empty()) << c.what;
+    EXPECT_EQ(sprites.slot, 0) << c.what;
+    sprites.add(ofVec2f(10, 10), 50, 0, 0);
+    sprites.add(ofVec2f(c.x, c.y), c.size, 0, 0);
+    EXPECT_EQ(sprites.sprites.size(), 1u) << c.what;
+    EXPECT_EQ(sprites.slot, 1) << c.what;
+    // The next good sprite takes circle slot 1, 20 degrees on from slot 0.
+    sprites.add(ofVec2f(10, 10), 50, 0, 0);
+    ASSERT_EQ(sprites.sprites.size(), 2u) << c.what;
+    EXPECT_NEAR(sprites.sprites[1]->target.x, 960 + 480 * cos20, 1e-3) << c.what;
+    EXPECT_NEAR(sprites.sprites[1]->target.y, 600 + 480 * sin20, 1e-3) << c.what;
+  }
 }
 
 TEST_F(TextureManagerTest, ASpriteStopsOnAnAxisWithinSevenTenthsOfAPixelOfItsTarget) {
   const struct {
-    float offset;
-    bool stops;
-  } cases[] = {{0.70f, true}, {-0.70f, true}, {0.72f, false}, {0.0f, true}};
+    float dx, dy;  // from the target to the sprite
+    bool xStops, yStops;
+  } cases[] = {
+      // Equally far on both axes, on opposite sides of the target.
+      {0.70f, -0.70f, true, true},
+      {-0.70f, 0.70f, true, true},
+      {0.72f, -0.72f, false, false},
+      {0.0f, 0.0f, true, true},
+      // Near on one axis only: each axis is judged by its own distance, not by the other's or by
+      // the straight line to the target.
+      {0.70f, -0.72f, true, false},
+      {0.72f, -0.70f, false, true},
+      {0.0f, -0.72f, true, false},
+      {0.72f, 0.0f, false, true},
+  };
   for (const auto& c : cases) {
     kvTexture sprite;
     sprite.setup(nullptr, 0, 0, ofVec2f(500, 500));
-    // The offset is added to x and subtracted from y, so each case checks both sides of the target
-    // at once.
-    sprite.pos = ofVec3f(500 + c.offset, 500 - c.offset, 0);
+    sprite.pos = ofVec3f(500 + c.dx, 500 + c.dy, 0);
     sprite.vel = ofVec3f(3, 3, 1);
     sprite.update();
-    EXPECT_EQ(sprite.vel.x == 0, c.stops) << c.offset;
-    EXPECT_EQ(sprite.vel.y == 0, c.stops) << c.offset;
+    EXPECT_EQ(sprite.vel.x == 0, c.xStops) << c.dx << ", " << c.dy;
+    EXPECT_EQ(sprite.vel.y == 0, c.yStops) << c.dx << ", " << c.dy;
     EXPECT_GT(sprite.vel.z, 0) << "depth always moves";
   }
 }
@@ -154,7 +213,8 @@
   for (const auto& c : {std::pair<float, float>{0, 10}, {100, 250}}) {
     kvTextureManager sprites;
     sprites.setup(&images);
-    sprites.add(ofVec2f(700, 500), 50, 0, 0);
+    // Launched away from frozenPos, so that a sprite drawn at its launch point shows.
+    sprites.add(ofVec2f(300, 900), 50, 0, 0);
     kvTexture& sprite = *sprites.sprites[0];
     sprite.frozen = true;
     sprite.frozenPos = ofVec3f(700, 500, c.first);
@@ -182,11 +242,39 @@
   sprites.update();
   ASSERT_EQ(sprites.sprites.size(), 2u);
   EXPECT_EQ(sprites.sprites[0]->ageMillis, 5000);
+  EXPECT_EQ(sprites.sprites[1]->ageMillis, 3000);
   millis = 6001;
   sprites.update();
   ASSERT_EQ(sprites.sprites.size(), 1u);
   EXPECT_EQ(sprites.sprites[0]->imageIndex, 1);
   EXPECT_TRUE(sprites.sprites[0]->alive);
+  // The younger sprite has the same 5000 ms from its own birth.
+  millis = 8000;
+  sprites.update();
+  EXPECT_EQ(sprites.sprites.size(), 1u);
+  millis = 8001;
+  sprites.update();
+  EXPECT_TRUE(sprites.sprites.empty());
+}
+
+// With a clock that only runs forward the dead sprite is always the first. Here the clock is set
+// back for the second launch, so at 5001 that sprite alone is past 5000 ms.
+TEST_F(TextureManagerTest, ADeadSpriteGoesFromBetweenTheOthersWhichKeepTheirOrder) {
+  kvTextureManager sprites;
+  sprites.setup(nullptr);
+  const unsigned long long births[] = {1000, 0, 1000, 1000};
+  for (int i = 0; i < 4; ++i) {
+    millis = births[i];
+    sprites.add(ofVec2f(10, 10), 50, 0, i);
+  }
+  millis = 5001;
+  sprites.update();
+  ASSERT_EQ(sprites.sprites.size(), 3u);
+  const int kept[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sprites.sprites[i]->imageIndex, kept[i]) << "place " << i;
+    EXPECT_EQ(sprites.sprites[i]->ageMillis, 4001) << "place " << i;
+  }
 }
 
 }  // namespace
